When a long job asks for its save dialog, the dialog gets only the proposed name. It cannot learn which existing files the save would replace or remove, so it cannot ask the user about them first. It should get that check from the job, with the busy cursor shown while the files are looked up.

The dialog should also have the user's turn to itself. Today the progress line can appear while the dialog is open, if the job reached it quickly. If the dialog fails, the job's busy cursor and delayed progress line should still come back.

`LongJobs::Prompt::ask` is how work on the worker thread reaches the save dialog. It takes `proposedName` and calls `dialog_.ask(proposedName)` in both branches, with a job running and without. `SavePrompt::ask`, however, takes a second argument of type `FilesInTheWayOf`, a function that says for a given choice which files would be replaced, removed or left. The definition here does not match that interface, so it cannot compile against it, and there is no path by which the check could reach the dialog.

The core of the work is therefore to accept `inTheWay` and hand it on. Take a job that proposes a name for which the user picks an existing `box.dxf`. Under the present lines the dialog knows only the name it proposed. Under the new lines it can call the function with the choice, and for a save of one file it gets `box.dxf` in `replaced`. `FilesInTheWay::empty()` is then false, and the dialog has what it needs to ask once before it returns the choice.

Threading needs a thought, because the function comes from the worker and the dialog calls it on the GUI thread. The worker is blocked inside `onGuiThread` for the whole of the dialog, so whatever the function refers to is not being changed by the worker at the same time. Nothing has to be locked or copied for that reason.

The lookup itself can be slow, for instance for a large set of sheets on a network drive, and the dialog cannot react while it runs. During the dialog the busy cursor is deliberately taken away, so the user would see a normal pointer over a window that does not answer. I wrap the function in `underBusyCursor`, which shows the busy cursor only for the duration of the call. The question about replacing files comes after the call has returned, so it is asked with the normal cursor.

I consider running the lookup on another pool thread with a nested event loop, which would keep the dialog repainting. The worker already occupies a thread while it waits, so on a pool of one thread the lookup would never start and the program would hang. It would also let events into a dialog that is in the middle of deciding. A busy cursor is the honest and much simpler answer.

The wrapper has one trap: an empty `std::function` must stay empty. If I wrapped it without checking, a dialog that tests whether it was given a check would see a callable object, and calling it would throw `std::bad_function_call`. So `underBusyCursor` returns an empty function for an empty one. It also captures `inTheWay` by value, so the wrapper stays usable if a dialog keeps it in a member while it is open.

The second weakness is in how the dialog gets its turn. The comment promises no progress line over the dialog, and `ask` calls `jobs_.hideProgress()` for that. But `hideProgress` stops only `tick_` and hides `line_`. The single-shot `moment_` timer, which brings the line up in the first place, keeps running if it has not fired yet. A dialog runs its own event loop, so the timer can fire there.

With numbers: suppose a job reaches the dialog 100 ms after it started and the user takes five seconds to choose. Under the present lines `moment_` fires at 300 ms, which is 200 ms into the dialog, and the progress line shows behind it for the rest of the five seconds. Under the new lines the timer is stopped when the dialog opens and starts again when it closes at 5.1 s. The line then appears at 5.4 s at the earliest, and only if the work is still going on.

I put `moment_.stop()` into `hideProgress` instead of adding a separate call in `ask`. Hiding the line while leaving a timer that will show it again makes little sense for any caller. In `run` the separate stop directly before `hideProgress()` then becomes redundant, so it goes, and the end of a job still stops both timers before the window is unblocked.

The third point concerns failures, and the new argument makes it more relevant, since a lookup in the file system may throw. At present `ask` calls `restoreOverrideCursor()`, asks, and only then sets the busy cursor and starts `moment_` again. If `dialog_.ask` throws, these last two steps are skipped. The `restoreOverrideCursor()` at the end of `run` then has no matching cursor of its own and could take away one that another part of the program had set. Work that catches the error and carries on would also run with no busy cursor and, if `moment_` had already fired before the dialog, no progress line.

A small scope object, `UsersTurn`, settles this. Its constructor removes the job's busy cursor, and its destructor puts the cursor back and restarts the timer, whether the dialog returns a choice, returns nothing or throws. `BusyCursor` does the opposite for the lookup and nests inside it, so the override cursors stay balanced when the lookup throws as well. A try/catch in `ask` would work too, but it would need the same two statements in two places. The check of `stop_` stays ahead of all this, so a job cancelled before the dialog still throws `JobCancelled` with the cursor untouched.

Tests should use a fake `SavePrompt` that calls the function it receives and records the result, once during a job and once without one. During the job, `QGuiApplication::overrideCursor()` should be null in the dialog and the busy cursor inside the lookup. A second case should keep the fake dialog open for more than 300 ms in its own event loop and check that `progressLine()` stays hidden. A third should throw from the lookup, catch the error in the work, and check that the busy cursor is back during the job and gone after `run`. An empty function should arrive empty.

@@ -5,7 +5,9 @@
  * refreshes its label from the byte count the worker stores. Cancel sets a shared atomic flag that
  * both the worker's watch and its stop request read. Messages and the save dialog asked from the
  * worker are run on the GUI thread by onGuiThread, which blocks the worker until they finish and
- * rethrows their exceptions there.
+ * rethrows their exceptions there. The save dialog also gets the job's check of the files a save
+ * would replace or remove; it runs on the GUI thread under the busy cursor, while the rest of the
+ * dialog has the normal cursor and no progress line.
  */
 #include "gui/long_job.h"
 
@@ -34,6 +36,45 @@
 constexpr int kTickMilliseconds = 200;
 // For example, 5,242,880 bytes written show as 5.0 MB, with one decimal.
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The busy cursor for as long as this object lives, taken back however its scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The user's turn in the middle of a job: the job's busy cursor is away while this object lives.
+// Afterwards, also when the dialog threw, the cursor is back and the moment timer restarts, so the
+// progress line comes back only if the work goes on 300 ms past the dialog.
+class UsersTurn {
+public:
+    explicit UsersTurn(QTimer& moment) : moment_(moment) { QGuiApplication::restoreOverrideCursor(); }
+    ~UsersTurn() {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        moment_.start();
+    }
+    UsersTurn(const UsersTurn&) = delete;
+    UsersTurn& operator=(const UsersTurn&) = delete;
+
+private:
+    QTimer& moment_;
+};
+
+// The same check of the files in the way, made under the busy cursor: for a large set on a slow
+// drive it takes a while, and the dialog does not answer meanwhile.
+FilesInTheWayOf underBusyCursor(const FilesInTheWayOf& inTheWay) {
+    // An empty function stays empty, so the dialog can still tell that there is no check.
+    if (!inTheWay) {
+        return {};
+    }
+    return [inTheWay](const SaveChoice& choice) {
+        const BusyCursor busy;
+        return inTheWay(choice);
+    };
+}
 
 // Makes the call on the GUI thread, the calling worker waiting for it; what it throws is
 // thrown to the caller.
@@ -75,12 +116,13 @@
     onGuiThread([&] { messages_.showError(text); });
 }
 
-std::optional<SaveChoice> LongJobs::Prompt::ask(const std::string& proposedName) {
+std::optional<SaveChoice> LongJobs::Prompt::ask(const std::string& proposedName, const FilesInTheWayOf& inTheWay) {
     std::optional<SaveChoice> choice;
+    // The worker waits while the dialog is open, so the dialog may call inTheWay on the GUI thread.
     onGuiThread([&] {
         // With no job running, the dialog is asked plainly, with no cursor or progress handling.
         if (!jobs_.busy()) {
-            choice = dialog_.ask(proposedName);
+            choice = dialog_.ask(proposedName, inTheWay);
             return;
         }
         // A Cancel pressed before the dialog is reached stops the job instead of asking.
@@ -89,12 +131,8 @@
         }
         // The dialog is the user's turn: no busy cursor, no progress line over it.
         jobs_.hideProgress();
-        QGuiApplication::restoreOverrideCursor();
-        choice = dialog_.ask(proposedName);
-        // The moment timer restarts, so the progress line comes back only if the work goes on 300
-        // ms past the dialog.
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        jobs_.moment_.start();
+        const UsersTurn turn(jobs_.moment_);
+        choice = dialog_.ask(proposedName, underBusyCursor(inTheWay));
     });
     return choice;
 }
@@ -166,7 +204,6 @@
     }));
     // The nested loop handles paint events and Cancel clicks until finished is emitted.
     loop.exec();
-    moment_.stop();
     hideProgress();
     blockWindow(false);
     QGuiApplication::restoreOverrideCursor();
@@ -199,6 +236,9 @@
 }
 
 void LongJobs::hideProgress() {
+    // A job may get here before its moment has passed; left running, the moment timer would show
+    // the line again, over an open save dialog for example.
+    moment_.stop();
     tick_.stop();
     line_->hide();
 }
